The FTP host of a mail system only works as a bare name. If someone enters it the way server addresses are usually written, such as ftp://name:2121/ or name:2121, the whole text is kept as the host and the port in it is ignored.

Please accept such addresses, with or without the leading ftp:// and the closing slash, both when an account is loaded and when it is saved. The account should end up with the plain host name, and a port given in the address should count over the separate port setting. Text that is not such an address should stay as written.

At present FtpAccount::load reads ftp::Host, trims it and puts the result into account.host. The port comes from a different key, ftp::Port, and nothing connects the two. FtpAccount::save mirrors this: it writes host.trimmed() under ftp::Host.key and the port member under ftp::Port.key. Trimming is the only processing the host text gets in either direction, so a scheme, a port or a closing slash in that text stays part of the host.

Take a section where FtpHost is "ftp://name:2121/" and FtpPort is "21". Today load gives host "ftp://name:2121/" and port 21. That host is not a name that can be looked up, and the port the user wrote has no effect. With the change, load gives host "name" and port 2121. Saving an account whose host is "name:2121" and whose port is 21 writes exactly those two values today; afterwards it writes "name" and "2121".

The plain name matters for more than connecting. Accepted certificates are stored under the host name in lower case, so an address with a scheme or port in it would be a poor key there. FtpAccount is also the common form of these settings, so cleaning the host at this point means that code working with a loaded account probably needs no parsing of its own. The header stays untouched, because host and port already exist as members and only their contents become more useful.

I put the parsing into one helper in the anonymous namespace, splitHost, which returns the host and a port, where port 0 means that the text names none. Both load and save call it. Parsing only in load would repair settings that already hold an address, but save would go on writing the address beside a port key that disagrees with it. Parsing only in save would leave existing sections broken until somebody saves them again. The comment at the top of the file says that loading and saving must be changed together, and a shared helper is the simplest way to honour that.

When the address names a port and the port key holds another, one of them has to win, and I choose the address. An account starts with port 21, so a 21 beside "name:2121" may well be a default that nobody chose, whereas the number in the address was written on purpose. The choice does not tie the user down later. After a load the host is plain, so the next save finds no port in it and writes the port member as it stands.

The helper is deliberately narrow about what it takes apart. It removes a leading "ftp://", in any letter case, and one closing slash. If a slash remains after that, the text is returned as written apart from trimming. This covers other schemes, because "http://name" still contains slashes, and it covers addresses with a directory. I could cut a directory off, but then something the user typed would vanish from the settings at the next save, and the account has no separate member for a directory. Keeping the text leaves it there to be corrected.

Text containing '@' is also kept as written. A user name has its own key with its own fallback, and letting a second source compete with it would widen this change beyond host and port. An address that leaves no host at all, such as "ftp://" alone, is returned unchanged too. Its text is not empty, so configured() answers the same for it as it does now.

Colons need care because numeric IPv6 addresses use them. I look for the first colon and require everything after it to be a number. For "::1" the rest is ":1", which is not a number, so the text stays "::1" and the port key applies as before. The bracketed form "[::1]:2121" is kept as written for the same reason. I use QString::toInt here and not SettingsStore::leadingNumber, because leadingNumber takes the number at the start and ignores what follows. That leniency suits old stored values, but in an address it would turn "name:21abc" into a port the user did not write.

The range check now has two users, so I move it into usablePort and name the fallback DefaultPort. In load, the port key is still read through leadingNumber, and 0, 70000 or text without a number still ends as 21. An unusable port inside the address is treated differently: "name:70000" is kept whole, as it is today. Dropping the number and connecting to another port would hide the mistake.

One consequence is worth knowing. save is const, so it writes the separated values but does not change the object in memory. Code that sets host to an address and uses that same object without loading it again still sees the text as typed. I accept this, since making save alter the account would need a different signature, and a load afterwards gives the plain values.

Tests should pin down load for "ftp://name:2121/", "FTP://name" and "name/", the first with a conflicting port key to fix the precedence. They should check that "::1", "name:70000", "name/mail" and "http://name" come back unchanged with the port taken from its key. For save, storing host "name:2121" with port 21 should leave "name" and "2121" under the two keys, and a plain host with port 2100 should come through a save and a load unchanged. The existing fallback to 21 for a port key of 0 or 70000 deserves a check as well, because that expression is rewritten.

@@ -2,8 +2,10 @@
  * Turns the stored settings of one mail system into an FtpAccount and back, and does the same for
  * the options shared by all transfers. Loading first derives names for the packet and the reply
  * from the system's identifier, format and archiver, and offers them as fallbacks for names the
- * section does not hold. Ports and timeouts that cannot be used are replaced by a default while
- * loading. Saving writes the same keys that loading reads, so the two must be changed together.
+ * section does not hold. A host written as an address, such as ftp://name:2121/, is taken apart
+ * into the plain host and its port, both while loading and while saving. Ports and timeouts that
+ * cannot be used are replaced by a default while loading. Saving writes the same keys that loading
+ * reads, so the two must be changed together.
  */
 #include "FtpAccount.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Taken when neither the host's text nor the port key gives a usable port.
+constexpr int DefaultPort = 21;
+
+bool usablePort(int port) {
+    return port > 0 && port < 65536;
+}
+
 // Only these four fields are filled in; the rest of the record stays as constructed.
 store::SessionRecord systemRecord(const store::SettingsStore& store, const QString& bbsName) {
     store::SessionRecord record;
@@ -27,6 +36,42 @@
     record.format = store.getInt(settings::bbsSetting(bbsName, settings::bbs::Format));
     record.archiver = store.getInt(settings::bbsSetting(bbsName, settings::bbs::Archiver));
     return record;
+}
+
+struct HostAddress {
+    QString host;
+    // 0 when the text names no port.
+    int port = 0;
+};
+
+// Takes a host written as an address apart: "ftp://name:2121/", "name:2121" and "name/" all give
+// the host "name". Text of any other form comes back as written, only trimmed, so that nothing the
+// user typed is lost: another scheme, a directory, a user name, a numeric IPv6 address or a port
+// that cannot be used.
+HostAddress splitHost(const QString& text) {
+    const QString scheme = QStringLiteral("ftp://");
+    const HostAddress asWritten{text.trimmed(), 0};
+    QString host = asWritten.host;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host = host.mid(scheme.size());
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    if (host.contains(u'/') || host.contains(u'@'))
+        return asWritten;
+    int port = 0;
+    // Everything after the first colon must be the port; in ::1 the rest is ":1", no number.
+    const auto colon = host.indexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        port = host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || !usablePort(port))
+            return asWritten;
+        host.truncate(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return asWritten;
+    return HostAddress{host, port};
 }
 
 } // namespace
@@ -62,13 +107,16 @@
     };
     FtpAccount account;
     account.bbsName = bbsName;
-    account.host = get(ftp::Host, {}).trimmed();
-    // Only 1-65535 is accepted: 0, 70000 or a value that gives no number ends as 21.
-    int port = 21;
-    account.port =
-        store::SettingsStore::leadingNumber(get(ftp::Port, {}), &port) && port > 0 && port < 65536
-            ? port
-            : 21;
+    const HostAddress address = splitHost(get(ftp::Host, {}));
+    account.host = address.host;
+    // A port in the address counts over the port key. Of the key only 1-65535 is accepted: 0,
+    // 70000 or a value that gives no number ends as 21.
+    int port = DefaultPort;
+    if (address.port != 0)
+        port = address.port;
+    else if (!store::SettingsStore::leadingNumber(get(ftp::Port, {}), &port) || !usablePort(port))
+        port = DefaultPort;
+    account.port = port;
     account.user = get(ftp::User, settings.get(settings::bbsSetting(bbsName, settings::bbs::User)));
     account.packetName = get(ftp::Packet, defaultPacketName(settings, bbsName)).trimmed();
     account.replyName = get(ftp::Reply, defaultReplyName(settings, bbsName)).trimmed();
@@ -84,8 +132,11 @@
 
 void FtpAccount::save(store::SettingsStore& settings) const {
     const QString section = settings::bbsSection(bbsName);
-    settings.save(section, ftp::Host.key, host.trimmed());
-    settings.save(section, ftp::Port.key, QString::number(port));
+    // Taken apart as in load, so that the two keys never name different ports.
+    const HostAddress address = splitHost(host);
+    settings.save(section, ftp::Host.key, address.host);
+    settings.save(section, ftp::Port.key,
+                  QString::number(address.port != 0 ? address.port : port));
     settings.save(section, ftp::User.key, user);
     settings.save(section, ftp::Packet.key, packetName.trimmed());
     settings.save(section, ftp::Reply.key, replyName.trimmed());
